open_with_system returns true even when xdg-open never runs. If the file is found but the system refuses to execute it, for example because it is a script whose interpreter is missing, the launch fails silently and the caller is told that it worked. The function should return false when executing the program fails, so that callers can tell the user that nothing was opened. It must still return without waiting for xdg-open to finish, leave no zombie process behind, and pass no extra descriptors to the started program.

open_with_system forks a middle child, which forks a grandchild, and the grandchild calls execv. The middle child exits at once with 1 if the second fork failed and with 0 otherwise, and the parent derives its result from that status alone. The existing comment admits that status 0 only means the grandchild was forked. If execv fails, the grandchild leaves with 127, but by then it is not our child and nobody here reads that code.

The declared contract is that the function gives false when the program could not be started, and a failed exec is exactly that case. Take an xdg-open script with the executable bit set whose first line names an interpreter that does not exist. Under the present lines execv fails with ENOENT, the grandchild exits with 127, the middle child exits with 0, and the function returns true. The services receive this function as their default way to open things, so they probably treat that true as a successful launch.

The missing piece is a channel from the grandchild to the parent that survives the middle child. A pipe with both ends marked close-on-exec fits well. When execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. When execv fails, the grandchild is still running our code and can write one byte before it exits. The parent then only has to tell a read of 0 bytes from a read of 1 byte.

I considered letting the middle child wait for the grandchild and pass on its exit code, but then the call would last as long as xdg-open does, and it has to return promptly. A single fork with a wait has the same fault, and without the wait it would leave a zombie. Testing the file more strictly beforehand cannot cover every reason for which exec may fail. The double fork therefore stays, and the pipe only adds the answer it lacks.

The parent must close its own write end before it reads, otherwise end of file never arrives and the call hangs. The middle child's copies disappear when it exits, and the parent has already waited for that. The grandchild keeps its inherited read end open, so its write cannot raise SIGPIPE. One byte always fits in an empty pipe, so waiting for the middle child first cannot deadlock. The read then lasts only until the exec succeeds or fails, not until xdg-open ends.

The pipe has to exist before the first fork, and pipe2 with O_CLOEXEC sets the flag atomically, so a fork and exec in another thread cannot leak the descriptors into an unrelated program. After the fork the grandchild adds only write, which is async-signal-safe and so respects the rule for threaded programs noted above argv. Both write and read are retried on EINTR, as waitpid already is. The file uses errno today without including cerrno directly, so I include that header along with fcntl.h.

Three failure paths need care. If the pipe cannot be created, the function returns false before forking, which is a new way to fail when descriptors have run out. Launching anyway would mean giving an answer we cannot vouch for. If the first fork fails, both ends have to be closed before returning false. If the second fork fails, the parent reads end of file, but the status is 1, so the result is still false; this is why the status check stays beside the new one.

With the new lines, the script with the missing interpreter makes the grandchild write its byte, got is 1, and the result is false. A working xdg-open gives status 0 and got 0, so the result remains true. A test should put an executable xdg-open with a nonexistent interpreter in a temporary folder, point PATH at it and expect false, next to the existing check that a working launch gives true. An xdg-open that starts and later exits with an error still counts as started, because the result covers only the launch.

@@ -5,9 +5,11 @@
  */
 #include "tessalykit/platform/desktop.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -71,24 +73,47 @@
   // async-signal-safe calls are allowed in a threaded program.
   std::vector<char*> argv{const_cast<char*>(program->c_str()), const_cast<char*>(target.c_str()),
                           nullptr};
+  // The grandchild reports a failed exec through this pipe. Both ends are close-on-exec, so a
+  // successful exec closes the pipe with nothing written, and xdg-open inherits neither end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (child == 0) {
     // The grandchild runs the program and is adopted by init, so nothing is
     // left for us to reap.
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::execv(argv[0], argv.data());
+      // Only reached when the exec failed. The read end is still open here as well, so the write
+      // cannot raise SIGPIPE.
+      const char failed = 1;
+      while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+      }
       ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
+  // Our own write end has to go first, or the read below would never see the end of the pipe.
+  ::close(report[1]);
   int status = 0;
   // Only the short-lived middle child is reaped. Its exit status 0 means the grandchild was
-  // forked, not that xdg-open succeeded.
+  // forked, not that the exec succeeded.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // This waits for the exec, not for xdg-open to finish: end of file means that the program was
+  // started, a byte means that the exec failed. How xdg-open itself ends is not known here.
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 fs::path downloads_dir() {
